When a drawn text misses the look its options ask for, the fault names just the first difference. A header in the wrong size, colour and weight is reported for its size alone, so the others surface one run at a time. The fault should name all differing attributes together, for attribute lists and for the weight, style and font of annotation texts. What counts as a fault must not change.

lookDiffers compares a drawn text with a TextLook in a fixed order: size, colour, weight, style. Each comparison returns as soon as it finds a mismatch, so the string never holds more than one difference. checkAnnotations has the same limit in another form. Its tests for TEXTWEIGHT, TEXTSTYLE and TEXTFONT are one else-if chain, so a wrong weight hides a wrong style, and either of them hides a wrong font. The fault is correct but incomplete, and that matters when someone reads it to decide whether one attribute is lost or the whole attribute list is ignored.

I want both places to collect their differences in a string and join them with a comma. A small helper, addDifference, puts the separator in only when something is already there. The alternative is to raise a separate fault per attribute, but that would change how many faults one text produces, and lookDiffers would have to return a list instead of a string. Keeping the string means that an empty result still means "as asked", which is the contract the comment on lookDiffers states, so code that tests for emptiness or appends the result to a message keeps working.

Take a look that asks for 16 px and bold, and a text drawn at 12 px in regular weight. At present lookDiffers gives "size 12 px where 16 px are asked" and says nothing of the weight. With the differences collected it gives "size 12 px where 16 px are asked, regular where bold is asked". An annotation row with TEXTWEIGHT bold and TEXTSTYLE italic, drawn regular and upright, now yields only "regular where TEXTWEIGHT=bold asks bold". It will yield that followed by ", upright where TEXTSTYLE=italic asks italic".

The conditions themselves have to stay as they are: the 0.2 px tolerance on size, the attributes skipped when the look does not ask for them, and the rule that a font with SERIF but not SANS, or with MONO or COURIER, must not be drawn in the usual face. The font test in the chain is a nested if under an else-if, which is easy to misread once the chain is split. I therefore name its two halves serif and fixed and test the family in the same condition. A text with exactly one difference keeps its present wording, because the separator appears only from the second difference on. A text with none still gives an empty string, so the same texts pass and fail as before.

A test should pin down three cases for lookDiffers: no difference gives an empty string, one difference gives the present wording without a comma, and several give all of them in the order size, colour, weight, style. For annotations, a row that asks for bold, italic and a serif font, drawn with none of them, should produce a single fault that names all three.

@@ -80,14 +80,24 @@
     return l;
 }
 
-// Empty when the text is drawn in the look asked for, else how it differs.
+// Adds a difference to those found before it, a comma between them.
+void addDifference(std::string& all, const std::string& one) {
+    if (!all.empty()) all += ", ";
+    all += one;
+}
+
+// Empty when the text is drawn in the look asked for, else every way it differs.
 std::string lookDiffers(const TextLook& want, const SeenText& t) {
+    std::string d;
     if (want.size && std::fabs(*want.size - t.size) > 0.2)
-        return "size " + num(t.size) + " px where " + num(*want.size) + " px are asked";
-    if (want.colour && *want.colour != t.colour) return "colour " + hex(t.colour) + " where " + hex(*want.colour) + " is asked";
-    if (want.bold && *want.bold != t.bold) return std::string(t.bold ? "bold" : "regular") + " where " + (*want.bold ? "bold" : "regular") + " is asked";
-    if (want.italic && *want.italic != t.italic) return std::string(t.italic ? "italic" : "upright") + " where " + (*want.italic ? "italic" : "upright") + " is asked";
-    return {};
+        addDifference(d, "size " + num(t.size) + " px where " + num(*want.size) + " px are asked");
+    if (want.colour && *want.colour != t.colour)
+        addDifference(d, "colour " + hex(t.colour) + " where " + hex(*want.colour) + " is asked");
+    if (want.bold && *want.bold != t.bold)
+        addDifference(d, std::string(t.bold ? "bold" : "regular") + " where " + (*want.bold ? "bold" : "regular") + " is asked");
+    if (want.italic && *want.italic != t.italic)
+        addDifference(d, std::string(t.italic ? "italic" : "upright") + " where " + (*want.italic ? "italic" : "upright") + " is asked");
+    return d;
 }
 
 // ---------------------------------------------------------------- headers
@@ -284,11 +294,12 @@
                 if (t.part != "annotation" || trim(t.text) != a.label) continue;
                 m.count("texts");
                 std::string d;
-                if (a.weight == "BOLD" && !t.bold) d = "regular where TEXTWEIGHT=bold asks bold";
-                else if (a.style == "ITALIC" && !t.italic) d = "upright where TEXTSTYLE=italic asks italic";
-                else if ((a.font.find("SERIF") != std::string::npos && a.font.find("SANS") == std::string::npos) ||
-                         a.font.find("MONO") != std::string::npos || a.font.find("COURIER") != std::string::npos)
-                    if (t.family.empty()) d = "the usual face where TEXTFONT=" + a.font + " asks another";
+                if (a.weight == "BOLD" && !t.bold) addDifference(d, "regular where TEXTWEIGHT=bold asks bold");
+                if (a.style == "ITALIC" && !t.italic) addDifference(d, "upright where TEXTSTYLE=italic asks italic");
+                const bool serif = a.font.find("SERIF") != std::string::npos && a.font.find("SANS") == std::string::npos;
+                const bool fixed = a.font.find("MONO") != std::string::npos || a.font.find("COURIER") != std::string::npos;
+                if ((serif || fixed) && t.family.empty())
+                    addDifference(d, "the usual face where TEXTFONT=" + a.font + " asks another");
                 if (!d.empty()) {
                     m.fault("texts", "annotation text \"" + a.label + "\" is drawn " + d);
                     return;
